The screen-saver preview shows its picture only when the host window has a depth of 24 or 32 bits. On a 16-bit or a 30-bit deep-colour display the preview area stays black, yet the call still reports that the preview was shown, so neither the user nor the caller can tell why the picture is missing. The preview should also show its picture, in the right colours, on true-colour displays of other depths. Displays of 24 and 32 bits must behave as they do today, and the caller's pixels must stay unmodified.

The gap is in how `RunX11` decides whether the picture can be drawn. `drawable` requires pixel data, a positive width and height, and `parentAttributes.depth` equal to 24 or 32. When any of these fails, `picture` is `nullptr` and the child window stays black. By then `result` is already 0, so the caller is told that the preview was shown.

For missing pixel data that is right, because the header documents a null `bgra` as a black preview. For the depth it is only a limit of the drawing code. The header promises a picture at the top-left on black and names no depth, and X servers commonly offer 16-bit visuals with 5, 6 and 5 bits per channel, or 30-bit visuals with 10 bits per channel. Both describe their pixel layout completely through `red_mask`, `green_mask` and `blue_mask`.

The cause is that the present code hands the caller's bytes to `XCreateImage` in place, with 32 bits a pixel and rows of `image.width * 4` bytes. That layout fits 24- and 32-bit visuals, and wrapping costs no copy. It cannot fit a 16-bit visual, whose pixels normally take two bytes, and on a 30-bit visual the channels would land on the wrong bits even though a pixel still takes four bytes. Simply accepting more depths in the condition would therefore draw garbage, so the other depths need a real conversion.

I keep the in-place path exactly as it is for depths 24 and 32, with the same arguments to `XCreateImage`. The conversion is a second branch, taken only when the depth is something else and the visual's class is `TrueColor`. On a palette visual the masks say nothing about colours, and a picture there would need colormap allocation, which is a much larger job. Those visuals keep the black preview that they get now.

An alternative is to create the child with a 24-bit visual of its own, whatever the host uses. That needs `XCreateWindow`, a colormap and a visual lookup, so several more entry points would have to be bound. The comment on the `Xlib` struct says that `ok` is true only when every one of the fourteen binds, so each extra symbol is another way for the whole preview to become unavailable. The server might also offer no 24-bit visual at all. Converting the pixels avoids all of this, because `XPutPixel` is a macro that calls through a function pointer stored in the `XImage`, just as `XDestroyImage` does. No new symbol has to be looked up.

For the converted image I let Xlib choose the layout. `ConvertedImage` passes null data and a row length of 0 to `XCreateImage`, which then works out `bytes_per_line` from the depth and the 32-bit row padding. I size the storage from that field and not from my own guess at the bytes per pixel. A 100x80 picture at 16 bits a pixel gets 200-byte rows, while a 101-pixel row needs 202 bytes and is padded to 204. `XPutPixel` also respects the byte order recorded in the image, so a server with the other byte order needs no special case.

The colour arithmetic lives in `ChannelTable`, which builds 256 ready-shifted values for one mask. I scale with rounding instead of dropping low bits. Shifting would work for narrow channels, but on a 10-bit channel a plain left shift turns 255 into 1020, so white would never reach full intensity. With `(value * top + 127) / 255`, 0 always maps to 0 and 255 always maps to the full mask. The table also keeps the division out of the pixel loop, which then does three lookups and two ORs per pixel.

As an example, take a 100x80 picture on a 16-bit host, with one pixel whose blue, green and red bytes are 0, 128 and 255. Today `drawable` is false because the depth is 16, `picture` is null, and the area stays black. With the conversion and masks 0xF800, 0x07E0 and 0x001F, red becomes 31 shifted to 0xF800, green becomes 32 shifted to 0x0400, and blue stays 0. The stored pixel is 0xFC00, which is the expected orange.

On a 30-bit host with a red mask of 0x3FF00000, the same red byte of 255 becomes 1023 and fills that mask, and a channel value of 128 becomes 514. On a 24-bit host nothing changes: the first branch wraps the caller's bytes with 400-byte rows, `converted` stays empty, and no pixel is copied.

Ownership needs care. `XDestroyImage` frees `data` along with the image, and on the new path `data` points into a `std::vector` that frees its own memory. The cleanup already sets `picture->data` to `nullptr` before destroying the image, so it is right for both kinds of picture, and only its comment has to mention the second owner. The vector is declared beside `picture` in the same block, so it outlives every use of the image. The conversion reads `image.bgra` through a const pointer and writes only into the vector.

If `XCreateImage` returns null in the new branch, `ConvertedImage` returns null before it touches the storage, and the preview stays black with a result of 0, as on the existing path. The fourth byte of each source pixel is ignored, because true-colour masks describe only red, green and blue. Bits outside the three masks stay zero.

The existing headless checks only look at the recorded requests, so they should not be affected. A test of the drawing itself needs a real or virtual X server at depth 16 and ideally one at depth 30. It should read back a white, a black and a mixed pixel, use an odd width so that row padding matters, and confirm that the source buffer is unchanged. A run at depth 24 should pin down that the picture there is the same as before.

@@ -4,6 +4,8 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,20 @@
 // the two readers below may run on different threads.
 std::mutex g_Mutex;
 std::vector<PreviewRequest> g_Requests;
+
+// The pixel bits a true-colour visual takes for each 8-bit value of one channel; mask says where
+// the channel sits in a pixel. Values are scaled and rounded, so 255 fills the mask whatever its
+// width: with five bits 255 becomes 31, with ten it becomes 1023.
+std::array<unsigned long, 256> ChannelTable(unsigned long mask) {
+    std::array<unsigned long, 256> table{};
+    if (mask == 0) return table;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const unsigned long top = mask >> shift;
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
+    return table;
+}
 
 // Xlib entry points bound by name from the shared library; ok is true only when every one of the
 // fourteen bound, and RunX11 checks it before making any call.
@@ -79,6 +95,30 @@
 int RecordXError(Display*, XErrorEvent*) {
     g_XError = true;
     return 0;
+}
+
+// A copy of the picture in the pixel layout of the host's true-colour visual. The pixels live in
+// storage, which must outlive the image. Null when Xlib cannot make an image of that size.
+XImage* ConvertedImage(const Xlib& x, Display* display, const XWindowAttributes& host, const PreviewImage& image,
+                       std::vector<char>& storage) {
+    // With a row length of 0 Xlib works out bytes_per_line itself from the depth and the padding.
+    XImage* picture = x.createImage(display, host.visual, static_cast<unsigned>(host.depth), ZPixmap, 0, nullptr,
+                                    static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), 32, 0);
+    if (!picture) return nullptr;
+    storage.resize(static_cast<std::size_t>(picture->bytes_per_line) * static_cast<std::size_t>(image.height));
+    picture->data = storage.data();
+    const auto red = ChannelTable(host.visual->red_mask);
+    const auto green = ChannelTable(host.visual->green_mask);
+    const auto blue = ChannelTable(host.visual->blue_mask);
+    const uint8_t* source = image.bgra;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            // XPutPixel goes through the image's own function pointer, so it needs no binding.
+            XPutPixel(picture, column, row, red[source[2]] | green[source[1]] | blue[source[0]]);
+            source += 4;
+        }
+    }
+    return picture;
 }
 
 int RunX11(uint64_t parentWindow, const PreviewImage& image) {
@@ -112,17 +152,24 @@
             // The preview counts as shown from here on, even when the picture cannot be drawn and
             // it stays black.
             result = 0;
+            const bool hasPicture = image.bgra && image.width > 0 && image.height > 0;
             // 32-bit pixels in B, G, R, X order are what 24- and 32-bit true-colour visuals take.
-            const bool drawable = image.bgra && image.width > 0 && image.height > 0 &&
-                                  (parentAttributes.depth == 24 || parentAttributes.depth == 32);
-            // Wraps the caller's pixels in place, 32 bits a pixel with rows width*4 bytes apart; a
-            // 100x80 picture has 400-byte rows.
-            XImage* picture = drawable ? x.createImage(display, parentAttributes.visual,
-                                                       static_cast<unsigned>(parentAttributes.depth), ZPixmap, 0,
-                                                       const_cast<char*>(reinterpret_cast<const char*>(image.bgra)),
-                                                       static_cast<unsigned>(image.width),
-                                                       static_cast<unsigned>(image.height), 32, image.width * 4)
-                                       : nullptr;
+            const bool sameLayout = parentAttributes.depth == 24 || parentAttributes.depth == 32;
+            std::vector<char> converted;  // the pixels of a converted picture, else empty
+            XImage* picture = nullptr;
+            if (hasPicture && sameLayout) {
+                // Wraps the caller's pixels in place, 32 bits a pixel with rows width*4 bytes apart;
+                // a 100x80 picture has 400-byte rows.
+                picture = x.createImage(display, parentAttributes.visual,
+                                        static_cast<unsigned>(parentAttributes.depth), ZPixmap, 0,
+                                        const_cast<char*>(reinterpret_cast<const char*>(image.bgra)),
+                                        static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), 32,
+                                        image.width * 4);
+            } else if (hasPicture && parentAttributes.visual->c_class == TrueColor) {
+                // Other depths, such as 16 and 30, need the channels moved to the visual's masks.
+                // Palette visuals have no such masks and stay black.
+                picture = ConvertedImage(x, display, parentAttributes, image, converted);
+            }
             GC gc = x.createGc(display, child, 0, nullptr);
             for (;;) {
                 XEvent event;
@@ -137,7 +184,7 @@
             x.freeGc(display, gc);
             if (picture) {
                 // XDestroyImage frees data along with the image, so the pointer is cleared first.
-                picture->data = nullptr;  // the pixels are the caller's
+                picture->data = nullptr;  // the pixels belong to the caller or to converted
                 XDestroyImage(picture);
             }
         }
